Sending a DIB to the printer context in several SetDIBitsToDevice calls, one band of scan lines each, leaves just the last band, because each call whitens the rest of the destination. Rows a call supplies no scan lines for should keep what is already painted.

SetDIBitsToDevice takes startScan and lines so that a caller can hand over a picture in pieces. The present code limits the scan range through endRow, but it still asks DibToImage for an image of the full width and height. DibToImage leaves rows outside its scan range white and returns an opaque image, and Draw then paints all of it with SRCCOPY. Each band therefore covers the whole destination rectangle, and the rows it does not carry go down as white.

Take a DIB 100 rows high, with ySrc 0, height 100 and yDest 0. The first call has startScan 0 and lines 50, and its rows belong at destination y 50 to 99. The second call has startScan 50 and lines 50, and it fills y 0 to 49 correctly but also paints y 50 to 99 white, which erases the first band. With the new lines, the first call draws 50 rows at y 50 and the second draws 50 rows at y 0, so both bands survive. Both calls still return 50.

I intersect the source rows with the supplied scan lines and convert just that overlap. The alternative is a transparent image for the missing rows, but DibToImage is documented to return an opaque one, and a printer should not need alpha for this. The DIB is bottom-up, so the destination top moves down by the distance from the top of the source rectangle to the top of the band. I still pass startScan and endRow to DibToImage unchanged, so the meaning of bits relative to the scan range stays as it is.

If the overlap is empty, nothing is drawn and the usual line count is returned: ySrc 0, height 20, startScan 50 and lines 50 gives 50 as before, but without painting 20 white rows. Rows of the source rectangle above or below the picture are also left alone now, which a caller may notice. Columns beyond the picture's sides stay white, since this is about scan lines. A test should paint two bands in both orders over a coloured background, and check the pixels, the return values and a call with no overlap.

@@ -4,7 +4,8 @@
  * previous value. DIB uploads and copies from memory bitmaps are turned into a QImage and handed
  * to Draw, which maps the raster operation to a painter composition mode and scales the image into
  * the destination rectangle. Bitmap creation is handed to a zero-sized MemoryDC, and the clip box
- * is the painter's device area mapped back through the painter's transform.
+ * is the painter's device area mapped back through the painter's transform. SetDIBitsToDevice
+ * paints just the rows that a call supplies, so a picture may arrive in bands of scan lines.
  */
 #include "ui/PrinterDC.h"
 #include "ui/DibImage.h"
@@ -88,10 +89,20 @@
         height > uint32_t(kMaxDibDimension))
         return 0;
     const int64_t endRow = std::min<int64_t>(int64_t(startScan) + lines, info->bmiHeader.biHeight);
-    const QImage image = DibToImage(bits, *info, xSrc, ySrc, width, height, startScan, endRow);
-    if (!Draw(image, xDest, yDest, int32_t(width), int32_t(height), SRCCOPY))
+    const int linesSet = int(std::max<int64_t>(0, endRow - int64_t(startScan)));
+    // Only the source rows that this call supplies are painted; the rest of the destination keeps
+    // what earlier bands drew there. Rows count from the bottom, so a band that ends below the top
+    // of the source rectangle starts further down in the destination.
+    const int64_t topRow = int64_t(ySrc) + height;
+    const int64_t bandBottom = std::max<int64_t>(ySrc, startScan);
+    const int64_t bandTop = std::min(topRow, endRow);
+    if (bandBottom >= bandTop)
+        return linesSet;
+    const int64_t bandRows = bandTop - bandBottom;
+    const QImage image = DibToImage(bits, *info, xSrc, bandBottom, width, bandRows, startScan, endRow);
+    if (!Draw(image, xDest, int32_t(yDest + (topRow - bandTop)), int32_t(width), int32_t(bandRows), SRCCOPY))
         return 0;
-    return int(std::max<int64_t>(0, endRow - int64_t(startScan)));
+    return linesSet;
 }
 
 int TPrinterDC::StretchDIBits(int32_t xDest, int32_t yDest, int32_t destWidth, int32_t destHeight, int32_t xSrc,
